When a row of the container table in the office input test fails, its message prints the first 40 bytes of the input raw, so control characters and invalid UTF-8 land in the terminal or report. Rows of the same kind that hold similar ZIP packages also look almost alike. The message should be readable text and should say which row of the table failed, so that a failure can be traced quickly.

The loop over `cases` labels each `EXPECT_EQ` with `c.kind` and `c.bytes.substr(0, 40)`. That works for a row whose content is plain text, but the table also holds `noise`, as the `csv` row shows, and ZIP packages. For those the label copies arbitrary bytes into the failure message. A byte such as 0x1b can start a terminal escape sequence, and bytes above 0x7f are mostly not valid UTF-8, which a saved test report may not tolerate. The label is only seen when a check fails, which is exactly when it has to be legible.

The second problem is that the label does not identify the row. A ZIP local header takes 30 bytes before the entry name, so 40 bytes cover the header and at most 10 bytes of the name. `ZipBuilder` also gives every entry the same date, so two packages with the same first entry differ there only in the checksum and size fields, and those are unprintable for the most part. If two rows share a kind and an expected result, somebody reading the message has to guess which one failed.

I solve the two parts separately. A small helper, `printable_start`, keeps the limit of 40 bytes and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. The loop counts its rows from 1 and puts the number in the label. A description field in every row would read more nicely, but it means touching the whole table for the sake of a message, and each new row would need another text to maintain. `display_path` from `core/error.h` also escapes control characters, but it is meant for paths and turns bytes that are not UTF-8 into U+FFFD. That would lose the checksum and size values, which are still useful when comparing packages.

Take a row of kind `odt` whose bytes start with `PK`, 0x03, 0x04. Today the label starts with `odt PK` followed by two raw control characters. If it is the third row, the new label starts with `row 3, odt: PK\x03\x04`. For bytes that are just `name`, a tab and `amount` under `xls`, the present label contains a real tab, while the new one shows `name\x09amount` after the row number and kind.

The conversion to `unsigned char` matters, because a byte such as 0xd0 is negative where `char` is signed, and then the shift and the index into the digits would go wrong. A backslash in the input stays as it is, so `\rtf1` remains readable. The escapes are meant for a person and need not be reversible. Inputs shorter than 40 bytes are safe, since `substr` stops at the end. The files written and the expected error texts stay the same, so each row checks what it checks now, and a label helper used only on failure does not need a test of its own.

@@ -37,6 +37,26 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// The first 40 bytes as text for a failure message. Bytes outside printable ASCII become \x escapes,
+// so that noise and ZIP headers do not reach a terminal or a test report raw.
+std::string printable_start(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 40)) {
+        // Where char is signed, a byte above 0x7f is negative and could not be used as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 // Entries are written in the order given. The last argument of add is false for the mimetype entry
@@ -125,12 +145,15 @@
         {"html", noise, ""},
         {"csv", noise, ""},
     };
+    // Packages of one kind start almost alike, so a failure also names its row, counted from 1.
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        ++row;
         // Cases of one kind share one file name, so each write has to replace the bytes of the
         // case before.
         const fs::path file = dir.write("input." + c.kind, c.bytes);
         EXPECT_EQ(error_text([&] { check_office_input(file, c.kind); }), c.error)
-            << c.kind << " " << c.bytes.substr(0, 40);
+            << "row " << row << ", " << c.kind << ": " << printable_start(c.bytes);
     }
 }
 
